The tests cover the network library that the SQL Server provider picks for a local server only through a fallback: a named-pipes protocol list whose first open fails. Shared memory, lists that lead to no library, the address and upper-case spellings of the local host, a remote host, a first open that succeeds, and a local server that refuses both opens go unchecked. The fallback case also stops looking after the second open. Please cover these cases, including the session statements after a fallback, so that a wrong choice of library shows up in the tests.

SqlServerFallsBackToNoNetworkLibrary installs a registry whose ProtocolList holds the bytes 6e,00,70,00 followed by two terminators. That is the two-letter name np in UTF-16, so the provider asks for dbnmpntw. The test makes the open with that library fail, and then checks that the call at index 0 names the library and the call at index 1 does not. It proves that the fallback exists, but it exercises a single protocol, a single spelling of the host and a single outcome of the first open.

The provider promises more than that. The declaration of networkLibraryFor says that localhost and 127.0.0.1 count as local in any letter case, that shared memory first gives dbmsrpcn, that named pipes give dbnmpntw, and that other lists and other hosts give the empty text. If the shared memory branch returned the wrong name, this fallback test would still pass, because its list never mentions sm.

The choice is a free function that takes only the host and reads the registry, so I test it directly with a table of cases. Going through a full connect for each case would work too, but a failure would then be buried in a long connection string. The table covers the choice itself, and a separate test shows that the chosen name reaches the opened string.

For the table I need three lists. The first names sm and then np, encoded as 73,00,6d,00,00,00,6e,00,70,00,00,00,00,00. Having both protocols in it matters: a list with sm alone would not show that the first entry wins over named pipes. For localhost this list must give dbmsrpcn. The second is the existing np list, which must give dbnmpntw. The third names only tcp, which is neither of the two, so the answer is the empty text.

Three more cases concern the host and the missing value. LOCALHOST with the shared memory list must still give dbmsrpcn, which pins the case-insensitive comparison, and the np list is asked about through 127.0.0.1, so the address form is covered as well. The key without any ProtocolList value gives the empty text for localhost. Finally, db.example gives the empty text even though the shared memory list is installed, because the list describes the local machine and not a remote one.

I leave out a list such as tcp followed by np. The description of the function speaks of shared memory coming first and simply of named pipes, and it does not settle clearly whether a later np still counts. A test there would fix an interpretation that I would have to check first, so I keep to lists whose answer is unambiguous.

Next comes the ordinary success of a local connect. With the shared memory list, connecting to localhost should record exactly three calls: the open ending in Data Source=localhost;Network Library=dbmsrpcn, then SET DATEFORMAT ymd, then the isolation level statement. Comparing the whole list also shows that no second open follows a successful first one. The same list with db.example must record an open that ends at Data Source=db.example, followed by the same two statements.

Both halves of that test need the calls of a connect, whereas connectedMsSql in the fixture clears them before it returns. Giving that helper a switch to keep the calls would blur its purpose, which is to hand over a provider with a clean record. I prefer a small sibling, connectCalls, that clears the record first, connects a new provider to the given host and returns a copy of db->calls. The clearing makes the second comparison independent of the first one.

The other missing outcome is a local server that refuses both attempts. Here the scripted failure matches the fragment "open ", so it hits the open with the library and the one without it. Both carry the same driver text, Server does not exist., and the test expects a vexception with exactly that message. Using one text for both attempts keeps the check on what a caller is owed without tying it to which attempt supplied the report. The test also checks both opens in order and that isConnected is false afterwards.

The fallback test itself deserves sharper checks at its end. Today the isConnected check follows directly after the comparison at index 1, so a provider that opened without the library but skipped the session setup would pass. Such a connection would be left without the intended date format and isolation level. I therefore require exactly four calls, with SET DATEFORMAT ymd at index 2 and the isolation level statement at index 3. The existing comparisons of the two opens stay as they are.

Since several tests now need the same registry key, I keep its text in one constant, kNetLibKey, with the value lines beside it, in the same way as kConfigKey holds the configuration key that tests extend. The fallback test then builds its registry from kNetLibKey and kNamedPipes, which joined together give the same text as its present literal. The byte lists are hard to read, so the names kSharedMemoryThenPipes, kNamedPipes and kTcp say what they encode, and a short comment explains the format.

Isolation between cases comes from ScopedRegistry, which points the registry at a file of its own and restores the previous one when it goes out of scope. Each turn of the table loop constructs a new one, so no list leaks into the next case. These registries hold no configuration key, which does no harm, because the fallback test already connects under such a registry. The provider itself needs no change for any of this: the new expectations follow from its documented behaviour and from the call records that the present tests already compare.

@@ -22,6 +22,16 @@
 // and install the result over it.
 const char kConfigKey[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tovix\\KDX Config\\Config]\n";
+
+// The key with the protocol list of the local SQL Server; tests append one of the value lines
+// below to it. A list is a multi-string value, written as its UTF-16 bytes.
+const char kNetLibKey[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\MSSQLServer\\MSSQLServer\\"
+    "SuperSocketNetLib]\n";
+const char kSharedMemoryThenPipes[] =
+    "\"ProtocolList\"=hex(7):73,00,6d,00,00,00,6e,00,70,00,00,00,00,00\n";
+const char kNamedPipes[] = "\"ProtocolList\"=hex(7):6e,00,70,00,00,00,00,00\n";
+const char kTcp[] = "\"ProtocolList\"=hex(7):74,00,63,00,70,00,00,00,00,00\n";
 
 // Each test gets a fresh scripted database that records every call as text ("open ...", "execute
 // ...", "query ...", "BeginTrans"), an empty configuration key and a captured log.
@@ -40,6 +50,14 @@
         provider->connect(L"db.example", L"kdx", L"sa", L"Secret1", 0, L"");
         db->calls.clear();
         return provider;
+    }
+
+    // The calls a new SQL Server provider makes while it connects to the host.
+    Calls connectCalls(const std::wstring& host) {
+        db->calls.clear();
+        MSSQLDatabaseProvider provider;
+        provider.connect(host, L"kdx", L"sa", L"pw", 0, L"");
+        return db->calls;
     }
 
     std::shared_ptr<ado::FakeDatabase> db = std::make_shared<ado::FakeDatabase>();
@@ -87,6 +105,43 @@
     }
 }
 
+TEST_F(AdoProviderTest, TheNetworkLibraryFollowsTheProtocolListOfTheLocalServer) {
+    struct Case {
+        const char* protocols;
+        std::wstring host;
+        std::wstring library;
+    };
+    // Shared memory wins when it comes first; a list without either protocol, a missing list and
+    // a remote host give no library.
+    const Case cases[] = {
+        {kSharedMemoryThenPipes, L"localhost", L"dbmsrpcn"},
+        {kSharedMemoryThenPipes, L"LOCALHOST", L"dbmsrpcn"},
+        {kNamedPipes, L"127.0.0.1", L"dbnmpntw"},
+        {kTcp, L"localhost", L""},
+        {"", L"localhost", L""},
+        {kSharedMemoryThenPipes, L"db.example", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocols);
+        tovix::test::ScopedRegistry netLib(std::string(kNetLibKey) + c.protocols);
+        EXPECT_EQ(networkLibraryFor(c.host), c.library) << testing::PrintToString(c.host);
+    }
+}
+
+TEST_F(AdoProviderTest, OnlyALocalConnectOpensThroughTheNetworkLibrary) {
+    tovix::test::ScopedRegistry netLib(std::string(kNetLibKey) + kSharedMemoryThenPipes);
+    // The first open succeeds, so no second one follows.
+    EXPECT_EQ(connectCalls(L"localhost"),
+              (Calls{L"open Provider=SQLOLEDB.1;Initial Catalog=kdx;Data Source=localhost;"
+                     L"Network Library=dbmsrpcn",
+                     L"execute SET DATEFORMAT ymd",
+                     L"execute SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"}));
+    EXPECT_EQ(connectCalls(L"db.example"),
+              (Calls{L"open Provider=SQLOLEDB.1;Initial Catalog=kdx;Data Source=db.example",
+                     L"execute SET DATEFORMAT ymd",
+                     L"execute SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"}));
+}
+
 TEST_F(AdoProviderTest, AWrongTypeOfTimeoutIsLoggedAndTheConnectGoesOn) {
     // A string value where a dword is expected.
     tovix::test::ScopedRegistry values(std::string(kConfigKey) +
@@ -123,6 +178,23 @@
     EXPECT_FALSE(provider.isConnected());
 }
 
+TEST_F(AdoProviderTest, ALocalServerRefusingBothOpensIsReported) {
+    tovix::test::ScopedRegistry netLib(std::string(kNetLibKey) + kNamedPipes);
+    // Fails the open with the network library and the one without it alike.
+    db->failOn(L"open ", {{17, L"Server does not exist."}});
+    MSSQLDatabaseProvider provider;
+    try {
+        provider.connect(L"localhost", L"kdx", L"sa", L"pw", 0, L"");
+        FAIL() << "no error";
+    } catch (const vexception& e) {
+        EXPECT_EQ(e.message(), L"Server does not exist.");
+    }
+    const std::wstring plain = L"open Provider=SQLOLEDB.1;Initial Catalog=kdx;Data Source=localhost";
+    EXPECT_EQ(db->calls.at(0), plain + L";Network Library=dbnmpntw");
+    EXPECT_EQ(db->calls.at(1), plain);
+    EXPECT_FALSE(provider.isConnected());
+}
+
 TEST_F(AdoProviderTest, AnErrorWithoutDriverRecordsIsReportedWithItsOwnText) {
     auto provider = connectedMsSql();
     // No driver records, only an HRESULT and a description; the description then has to appear in
@@ -350,9 +422,7 @@
 TEST_F(AdoProviderTest, SqlServerFallsBackToNoNetworkLibrary) {
     // The protocol list of the local server, installed here, makes the first open for localhost
     // name a network library.
-    tovix::test::ScopedRegistry netLib(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\MSSQLServer\\MSSQLServer\\"
-        "SuperSocketNetLib]\n\"ProtocolList\"=hex(7):6e,00,70,00,00,00,00,00\n");
+    tovix::test::ScopedRegistry netLib(std::string(kNetLibKey) + kNamedPipes);
     // An open naming that library fails; the provider then opens again without it and connects.
     db->failOn(L"Network Library=dbnmpntw", {{2, L"Named pipes are not available."}});
     MSSQLDatabaseProvider provider;
@@ -362,6 +432,10 @@
               L"Network Library=dbnmpntw");
     EXPECT_EQ(db->calls.at(1),
               L"open Provider=SQLOLEDB.1;Initial Catalog=kdx;Data Source=localhost");
+    // The session is set up on the connection of the second open.
+    ASSERT_EQ(db->calls.size(), 4u);
+    EXPECT_EQ(db->calls[2], L"execute SET DATEFORMAT ymd");
+    EXPECT_EQ(db->calls[3], L"execute SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
     EXPECT_TRUE(provider.isConnected());
 }
 
